While a scan bitmap is being traced, each line of the trace is drawn on the screen as it is written, and the user cannot stop that drawing without stopping the trace. On a dense scan this is a lot of drawing that nobody may be watching. Pressing Space during a trace should hold the drawing back while the trace runs on, and pressing it again should resume it. The picture should then catch up with the visible lines traced meanwhile, within a fixed memory limit. Esc must keep asking whether to stop, and the traced file must not depend on Space.

The preview that `RunTracer` hands to the tracer calls `DrawLine` for every point that continues a contour. `LineTo` clamps both ends to 16 bits and draws at once, whether or not the line lies in the view port. The caller can choose a preview zoom of 0 so that nothing visible is drawn, but that is decided before the trace starts. The user, who sees how long the trace takes, has no say in it.

There is already a place where the user is heard during a trace. `TTraceAbortQuery::Cancelled` pumps the messages before every row and reads one waiting key. Any key other than 27 is read and dropped, and the trace goes on. So Space is free today: it is taken out of the buffer and has no effect, and giving it a meaning takes nothing away from another command.

I want Space to switch the drawing between running and held back. The simplest form would be a flag that makes `LineTo` return early, but then the picture would have holes after the second Space. Contours that are in the output would be missing on the screen, and a user could easily read that as a fault of the trace. So while drawing is held back, the preview keeps its lines, and the second Space draws them before new ones follow.

The kept lines need a bound, because a large scan can produce a very large number of them and the tracer has just been told how much free memory it may count on. Two measures limit the buffer. First, a line is kept only if it can touch the view port, which means that its ends do not both lie beyond the same edge. Second, at most `kMaxHeldLines` lines are kept, which is 1,048,576. At four 16-bit values per line that is 8 MiB of line data. A screen with that many lines in view is mostly covered already, so a line dropped beyond the limit will hardly be missed.

Drawing the buffer out whenever it fills up would avoid dropping lines, but it would bring back the drawing that the user has just switched off. Letting the buffer grow without a limit would risk an allocation failure in the middle of a trace, and the preview is not worth that. I therefore accept a gap in the picture beyond the limit. The output does not depend on it, since the preview only receives screen positions.

As an example, take `SidePanelLeft` 1600, `ScreenMaxY` 900 and `MenuBarHeight` 51. The view port then reaches from 0 to 1599 across and from 0 to 849 down, counted from its own corner. For a pen at (100, 50) and a next point (140, 50), the present code calls `DrawLine(100, 50, 140, 50)` immediately. The new code does the same while drawing runs. While it is held back, the line goes into the buffer, and the same call is made at the next Space.

With the same view port, a line from (2000, 50) to (2040, 50) lies to the right of the visible area. The present code still passes it to `DrawLine`, and the new code does too while drawing runs, because I do not want to alter the ordinary preview. While drawing is held back, the smaller x is 2000, which exceeds 1599, so the line is not kept. A diagonal line that passes a corner outside the view port may still be kept, which costs only one entry. The test ignores the width of the pen, which is probably one pixel here; a wider pen could lose a fringe at the very edge.

The pen position has to advance in both states. `LineTo` sets `x_` and `y_` after drawing or keeping the line, so the first line after drawing resumes starts where the trace really is and not where drawing stopped. The order of drawing does not matter either, since mode 13 copies the pen colour and every line of the trace uses colour 1. The kept lines can therefore be drawn in one go from `Toggle`. That call comes from `Cancelled`, while the view port and the colour of the trace are in force.

The key query now needs the preview, so its class has to stand after the preview class, and `RunTracer` has to construct the preview first. I rename it `TTraceKeyQuery`, because it no longer only asks about stopping. It reads the key once into a variable: Space toggles the preview, anything that is not `KeyEsc` returns false, and Esc goes on to question 29 as before. `KeyEsc` is 27, so that branch has the same condition as the present one, and both constants come from the window module.

The choice of key matters because the keyboard buffer holds PC-style codes. An extended key probably arrives as a zero byte and then its scan code, which this query would read on two successive rows. A letter such as P would then clash with the code 80 of the Down key. Space is 32, and none of the named extended keys has that code. Holding Space down can toggle repeatedly, but each resumption draws the buffer once and empties it.

A Space that is already waiting when the trace starts takes effect before the first row. I do not clear the buffer to prevent this, because an Esc pressed early would be lost with it. Each trace starts with drawing on, since the preview object lives only as long as one call of `RunTracer`. The relief slicers also go through these tracers, so a user there presses Space for each trace, which I prefer to a hidden setting that silences a later, unrelated preview. If the trace ends while drawing is held back, the kept lines are discarded undrawn.

A test should queue one Space and check that the output equals that of a run without keys, and that the graphic area stays free of the trace. With two Spaces queued on a small bitmap, one is read per row, so the final picture should equal that of the plain run. A Space followed by Esc should still bring up the question, and answering Yes should still leave `Cancelled` in `PendingErrorCode`.

@@ -9,8 +9,10 @@
 #include "state/WorkFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace vumo {
 
@@ -18,42 +20,81 @@
 
 enum class TTracer { Edges, Polygon, Pixels };
 
-// Asked before every row: a waiting key is read; Esc asks whether to stop.
-class TTraceAbortQuery final : public TProgress {
+int16_t Clip16(int32_t v) {
+    return static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767));
+}
+
+// A line of the preview, relative to the view port.
+struct TPreviewLine {
+    int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// The most lines kept while the drawing is held back (8 bytes each).
+constexpr size_t kMaxHeldLines = size_t{1} << 20;
+
+// Draws the trace as it is written: a start moves the pen, every other point draws a line. While
+// the drawing is held back, lines that may be visible are kept and drawn when it goes on.
+class TScreenTracePreview final : public TScanTracePreview {
   public:
+    TScreenTracePreview(int32_t maxX, int32_t maxY) : maxX_(maxX), maxY_(maxY) {}
+    void MoveTo(int32_t sx, int32_t sy) override {
+        x_ = sx;
+        y_ = sy;
+    }
+    void LineTo(int32_t sx, int32_t sy) override {
+        const TPreviewLine line{Clip16(x_), Clip16(y_), Clip16(sx), Clip16(sy)};
+        if (!heldBack_)
+            Draw(line);
+        else if (MayBeVisible(line) && held_.size() < kMaxHeldLines)
+            held_.push_back(line);
+        x_ = sx;
+        y_ = sy;
+    }
+
+    // Holds the drawing back, or lets it go on after drawing the lines kept meanwhile.
+    void Toggle() {
+        heldBack_ = !heldBack_;
+        if (heldBack_) return;
+        for (const TPreviewLine& line : held_) Draw(line);
+        held_.clear();
+    }
+
+  private:
+    static void Draw(const TPreviewLine& l) { DrawLine(l.x1, l.y1, l.x2, l.y2); }
+    // False for a line with both ends beyond the same edge of the view port.
+    bool MayBeVisible(const TPreviewLine& l) const {
+        return std::max(l.x1, l.x2) >= 0 && std::min(l.x1, l.x2) <= maxX_ &&
+               std::max(l.y1, l.y2) >= 0 && std::min(l.y1, l.y2) <= maxY_;
+    }
+
+    int32_t maxX_, maxY_;
+    int32_t x_ = 0, y_ = 0;
+    bool heldBack_ = false;
+    std::vector<TPreviewLine> held_;
+};
+
+// Asked before every row: a waiting key is read; Space holds the drawing of the preview back or
+// lets it go on, Esc asks whether to stop.
+class TTraceKeyQuery final : public TProgress {
+  public:
+    explicit TTraceKeyQuery(TScreenTracePreview& preview) : preview_(preview) {}
     void Begin(int32_t) override {}
     void Step(int32_t) override {}
     bool Cancelled() override {
         PumpMessages();
         if (!KeyPressed()) return false;
-        if (ReadKey() != 27) return false;
+        const uint8_t key = ReadKey();
+        if (key == KeySpace) preview_.Toggle();
+        if (key != KeyEsc) return false;
         bool yes = false;
         AskYesNoByNumber(29, yes);
         SetDrawModeColour(13, 1);
         MoveToScreen(Win.ScreenMaxX, Win.ScreenMaxY);
         return yes;
     }
-};
-
-int16_t Clip16(int32_t v) {
-    return static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767));
-}
-
-// Draws the trace as it is written: a start moves the pen, every other point draws a line.
-class TScreenTracePreview final : public TScanTracePreview {
-  public:
-    void MoveTo(int32_t sx, int32_t sy) override {
-        x_ = sx;
-        y_ = sy;
-    }
-    void LineTo(int32_t sx, int32_t sy) override {
-        DrawLine(Clip16(x_), Clip16(y_), Clip16(sx), Clip16(sy));
-        x_ = sx;
-        y_ = sy;
-    }
 
   private:
-    int32_t x_ = 0, y_ = 0;
+    TScreenTracePreview& preview_;
 };
 
 void RunTracer(TTracer tracer, int32_t zoom, int32_t rowOffset, uint8_t reduce, float scaleX,
@@ -83,8 +124,10 @@
     SetViewPort(0, ScreenLayout.MenuBarHeight, static_cast<int16_t>(ScreenLayout.SidePanelLeft - 1),
                 Win.ScreenMaxY);
     SetDrawModeColour(13, 1);
-    TTraceAbortQuery query;
-    TScreenTracePreview preview;
+    // The right and bottom edges of that view port, counted from its own corner.
+    TScreenTracePreview preview(ScreenLayout.SidePanelLeft - 1,
+                                Win.ScreenMaxY - ScreenLayout.MenuBarHeight);
+    TTraceKeyQuery query(preview);
     TScanTraceError e = TScanTraceError::None;
     switch (tracer) {
     case TTracer::Edges:
